Leaving a screen that was opened from the main menu always brings the player back to the first entry. Someone who goes in and out of options or free play has to move the selection down again on every return. The menu should start on the entry whose screen was just opened, with the camera already resting on it instead of gliding there. A menu reached from the title screen should still start on the first entry, and so should a menu created after resetStatics(). The first visit, with its fly-in, stays as it is.

The main menu forgets where the player was. Near its end, create() calls changeItem(0), and the comment above that call says what follows on later visits: it highlights the first entry and aims the camera at it. A step of 0 leaves the selection on whatever curSelected holds. Each visit builds a new MainMenuState, whose curSelected starts at 0, so every return lands on entry 0.

Take a player who opens options. The default optionShit is story mode, freeplay, options, so options has index 2. goToState() matches the name, switches to OptionsMenu and keeps no trace of the choice. When the player comes back, a new menu starts with curSelected at 0 and "story mode" is lit. Reaching options again takes two presses down, or one press up if the selection wraps. With the new lines, goToState() records "options", the next create() finds it at index 2, and changeItem(0) lights that entry at once. For free play the recorded name is "freeplay" and the index is 1.

The value has to outlive the menu object, because the menu that records it and the menu that reads it are different objects. The file already has this pattern in firstStart and finishedFunnyMove, which resetStatics() puts back. Those two are declared in the class, but nothing outside this file needs the new value. I therefore keep it as openedEntry in the anonymous namespace, which leaves the class declaration alone.

I store the name of the entry and not its index. optionShit is a public member of each menu object, so two menus could in principle hold different lists, and an index from one might point at the wrong entry or past the end in the other. goToState() already decides by name, so the name is the stable key here. If the next menu's list lacks the name, takeOpenedEntry() returns nothing and curSelected is left as it was.

The main question is when to record. Doing it in changeItem() on every move would be simple, but then a player who moves to options and backs out to the title would find options selected on the next visit, although no screen was ever opened from it. Recording at the point where a screen opens matches the need exactly: the menu returns to the entry that led away from it. goToState() is the place that opens those screens.

In goToState() the switch and the recording belong together, so I put both into a small template, openScreen<State>(). Each of the three branches calls it with chosen. An entry without a branch still opens nothing, and it also records nothing, which is right because the player never left the menu for it. The two RT_TRACE calls for story mode and free play stay after the switch, where they are now.

Inside openScreen() the name is copied before BkG::switchState() runs. chosen is a reference into the menu's own optionShit, and the switch is the step that retires this menu. The switch is probably deferred, in which case either order would work, but copying first means I do not have to depend on that.

The remembered name also needs an end. If it stayed set, a player who returned from free play, pressed back to the title and came in again would still start on free play. A visit from the title is a fresh start, and today it begins on the first entry. So takeOpenedEntry() empties openedEntry with std::exchange whether or not the name is found. The name serves one menu, and the next one starts on the first entry unless another screen has been opened in between.

In create() the index is taken right after the loop that builds the entries, next to firstStart = false. That is before changeItem(0), which is all the order has to guarantee. I assign curSelected only when there is an index to assign, so a menu with nothing remembered keeps the value it already had. No new highlighting code is needed, because changeItem(0) already works from curSelected. Only its comment has to change, since "the first entry" would no longer be true.

The camera needs one more step. camFollow is moved by changeItem(), but the camera only follows it by a share per update, 0.6 at a cap of 60 and 0.3 at 120. The new menu's camera probably starts at the top, so a return to options would open with the background sliding towards the lower entry. That slide would be longer than the present one to the first entry, and it would repeat on each return. BkCamera declares snapToTarget(), and calling it after changeItem(0) puts the view at rest straight away.

I limit that call to menus that really come back to a remembered entry. Arriving from the title keeps the glide it has today, and so does the first visit, where the highlight waits for a fly-in anyway. A return to story mode also snaps, even though its index is 0, because the condition tests whether the optional holds a value and not whether the index is above zero. The check on BkG::camera uses the same form as the other BkG checks here, so a menu created without a camera still works.

One combination deserves a thought: a remembered entry while finishedFunnyMove is still false. changeItem() would then probably hold back the highlight. In play this should hardly happen, because a screen opens about a second after the choice is accepted, and the first entry should have landed by then. I still have to check that timing. If it did happen, curSelected would already be correct, and the highlight would follow at the first changeItem() call on that menu after the flag is set.

resetStatics() has to clear the new value as well. Its purpose is to make the next create() behave like a first visit, and a leftover name would make that menu start on options or free play after its fly-in. It would also let one test influence another, since a test that calls goToState() now leaves something behind. With openedEntry.reset() in place, calling resetStatics() between cases is enough to isolate them.

Tests should pin the round trip for all three names: create a menu with finishedFunnyMove true, set curSelected, call goToState(), create a second menu and expect the same index and the "selected" animation on that entry. A third menu created without opening anything should start at 0, which proves that the name is used up. Two more cases are worth having: a second menu whose optionShit lacks the remembered name starts at 0, and so does a menu created after goToState() followed by resetStatics(). With a camera present, its scroll after create() on a return should equal its scroll after a further snapToTarget(), which shows that it starts at rest.

@@ -1,11 +1,16 @@
 /*
  * Builds a menu from the names in optionShit: each gets a sprite whose ID is its index, and later
- * steps find the chosen entry by comparing that ID with curSelected. Two statics outlive the menu
- * object: firstStart decides whether entries fly in or appear in place, and finishedFunnyMove
- * holds changeItem() back until a fly-in has ended. accept() sets selectedSomethin, which shuts
- * off input in update(), and its flicker or timer then calls goToState() to open the next screen.
+ * steps find the chosen entry by comparing that ID with curSelected. Three values outlive the menu
+ * object: firstStart decides whether entries fly in or appear in place, finishedFunnyMove holds
+ * changeItem() back until a fly-in has ended, and openedEntry names the entry whose screen was
+ * opened, so that the next menu starts on it. accept() sets selectedSomethin, which shuts off
+ * input in update(), and its flicker or timer then calls goToState() to open the next screen.
  */
 #include "source/menus/MainMenuState.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -50,6 +55,29 @@
   return cap > 0 ? cap : VestoEngineData::FPS_CAP_DEFAULT;
 }
 
+// The entry whose screen was opened last, until the next menu takes it. Kept as a name and not as
+// an index, because each menu object has its own optionShit and the lists may differ.
+std::optional<std::string> openedEntry;
+
+// Opens a screen of class State and remembers the entry that led to it. The name is copied before
+// the switch, while the menu that owns it is certain to be alive.
+template <class State>
+void openScreen(const std::string& entry) {
+  openedEntry = entry;
+  BkG::switchState(rt::make<State>());
+}
+
+// The index in `entries` of the remembered entry, or nothing when no entry is remembered or the
+// list lacks it. The name is forgotten either way, so it serves one menu only: a later visit from
+// the title starts on the first entry again.
+std::optional<int32_t> takeOpenedEntry(const std::vector<std::string>& entries) {
+  const std::optional<std::string> name = std::exchange(openedEntry, std::nullopt);
+  if (!name) return std::nullopt;
+  const auto found = std::find(entries.begin(), entries.end(), *name);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int32_t>(found - entries.begin());
+}
+
 }  // namespace
 
 bool MainMenuState::firstStart = true;
@@ -60,11 +88,12 @@
 std::string MainMenuState::vestoEngineVer = "1.5.2" + MainMenuState::nightly;
 std::string MainMenuState::gameVer = "0.2.7.1";
 
-// Puts both flags back, so that the next create() flies the entries in again and the selection
-// waits for them.
+// Puts both flags back and forgets the opened entry, so that the next create() flies the entries
+// in again, and the selection waits for them and starts on the first one.
 void MainMenuState::resetStatics() {
   firstStart = true;
   finishedFunnyMove = false;
+  openedEntry.reset();
 }
 
 MainMenuState::MainMenuState() : MusicBeatState() {}
@@ -110,6 +139,11 @@
   // Cleared only after the loop, because addEntry() reads the flag for each entry.
   firstStart = false;
 
+  // Coming back from a screen, the menu starts on the entry that opened it. Otherwise curSelected
+  // keeps its initial value. changeItem() below does the highlighting in both cases.
+  const std::optional<int32_t> returnedTo = takeOpenedEntry(optionShit);
+  if (returnedTo) curSelected = *returnedTo;
+
   // The camera's share per update shrinks as the cap grows, 0.6 at 60 and 0.3 at 120, which keeps
   // its speed about the same.
   if (BkG::camera) BkG::camera->follow(camFollow, std::nullopt, followLerp(fpsCap()));
@@ -124,8 +158,11 @@
     controls->setKeyboardScheme(SaveValue::isTrue("dfjk") ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
   }
   // On the first visit this only plays the idle animations, as no fly-in has ended yet. On later
-  // visits it highlights the first entry and aims the camera at it.
+  // visits it highlights the entry in curSelected and aims the camera at it.
   changeItem(0);
+  // On a return the view starts at rest on that entry. Without this the background would slide
+  // towards it each time, and further for the lower entries.
+  if (returnedTo && BkG::camera) BkG::camera->snapToTarget();
   MusicBeatState::create();
 }
 
@@ -238,17 +275,18 @@
 
 // The names are also the animation prefixes used in addEntry(). An entry added to optionShit needs
 // a branch here too: without one nothing opens, and input stays off because selectedSomethin is
-// still set.
+// still set. The branch should use openScreen(), which also makes the next menu start on the
+// chosen entry.
 void MainMenuState::goToState() {
   const std::string& chosen = optionShit[curSelected];
   if (chosen == "story mode") {
-    BkG::switchState(rt::make<StoryMenuState>());
+    openScreen<StoryMenuState>(chosen);
     RT_TRACE("Story Menu Selected");
   } else if (chosen == "freeplay") {
-    BkG::switchState(rt::make<FreeplayState>());
+    openScreen<FreeplayState>(chosen);
     RT_TRACE("Freeplay Menu Selected");
   } else if (chosen == "options") {
-    BkG::switchState(rt::make<OptionsMenu>());
+    openScreen<OptionsMenu>(chosen);
   }
 }
 
